When the find or replace window opens, its find box can start in the wrong state. The history list always begins at its first entry, whatever text the box shows, so the arrow keys step from an unrelated place. A selection longer than the box can hold is silently cut off, and the search then runs for a text the user never chose.

The window should open with the list positioned on the entry equal to the shown text, or on no entry if there is none. An oversized selection should give way to the last search text. Selections that fit should still be used.

`finishSetup` fills the find box in two steps. It calls `addItems` with the search history, then calls `setEditText` with the selection or, if nothing is selected, with the last search text. Each step leaves something wrong behind. Both faults belong to the same job, which is deciding what the box shows and where it stands when the window opens, so I treat them together.

The first fault is the current index. When an empty `QComboBox` receives its first items, Qt makes item 0 current. `setEditText` changes only the text in the line edit and leaves that index alone. The Up and Down keys step from the current index, not from the visible text, so they start from the first entry regardless of what the user sees.

Take a history of `foo`, `bar`, `baz` with `baz` as the last search text and nothing selected. At present the box reads `baz` while index 0 is current, so Down replaces `baz` with `bar` and Up does nothing. With the new lines index 2 is current, so Up gives `bar`, the entry just above the one shown. If the text is `qux`, which is not in the history, Down currently gives `bar` and skips `foo`. With no entry current, Down gives `foo`.

The second fault is length. A `QLineEdit` has a maximum length, 32767 characters by default, and `setText` truncates anything longer without notice. The present condition only asks whether the selection is empty. If 40000 characters are selected, the box keeps the first 32767 of them, and a search would use that fragment. With the new lines the same selection is passed over, and the box shows the last search text, exactly as it does when nothing is selected. If there is no last search text, the box is empty and `findTextChanged` disables the buttons that need a find text.

I considered raising the maximum length instead, but a one-line field is a poor place for a whole document, and truncation would still exist at some other limit. I also considered rejecting every selection that contains a line break. That would take away something that works today: the history code deliberately declines to store texts with line breaks, so such searches are evidently expected. The limit is therefore the box's own `maxLength()`, and a selection of exactly that length is still used. I compare the size of `selText()` rather than `selLength()`, because a rectangular selection probably reports a span that differs from the text it yields.

For the index, `findText` with its default flags compares exactly and case-sensitively. That is what I want: if the history holds `foo` and the user selects `Foo`, the box must keep `Foo`, so no entry counts as a match. The function returns -1 when nothing matches, and `setCurrentIndex(-1)` means no current entry, so one call covers both outcomes. The order matters, because `setCurrentIndex` also writes the entry's text into an editable box, and -1 clears it. `setEditText` therefore has to come last.

Nothing outside the first fill needs to change. The signals are connected after this point, so the extra index change does not run `findTextChanged`, and the direct call to it still sees the final text. Both search windows go through `finishSetup`, so both get the correction. I do not try to move the current entry while the user types, because `setCurrentIndex` rewrites the line edit and would disturb the cursor. The description at the top of the source should state the new starting rules.

Tests should open a window with a last search text that is not the first history entry, and check `currentIndex()` as well as the text. Further cases are a text missing from the history, a text differing from an entry only in case, an empty history, and selections exactly at the box's maximum length and one character over it. An ordinary selected word should still win over the last search text.

@@ -2,8 +2,11 @@
  * Builds what the find and replace windows share: the tool window setup, the direction frame, and
  * the first fill and wiring of the find box and the case and expression boxes. A subclass creates
  * its controls first and then calls finishSetup, which reads the last search state, the selection
- * and the settings. After that, every edit or pick in the find box enables or disables the buttons
- * that need a find text, clears m_historyAdded and marks the match list dirty.
+ * and the settings. The find box opens on the selection, or on the last search text when nothing is
+ * selected or the selection is longer than the box can hold; the history entry equal to that text,
+ * if there is one, is the current entry of its list. After that, every edit or pick in the find box
+ * enables or disables the buttons that need a find text, clears m_historyAdded and marks the match
+ * list dirty.
  */
 #include "SearchDialogBase.h"
 
@@ -19,6 +22,33 @@
 #include <QLineEdit>
 
 using SearchDialogParts::make;
+
+namespace {
+
+// The text the find box opens with. A non-empty selection wins over the last search text, so
+// selecting a word and opening the window searches for it. A selection of more than longest
+// characters would be cut off in the box and searched for in part, so it is passed over.
+QString startingText(const EditorSurface &surface, const SearchState &state, int longest)
+{
+    const QString selected = surface.selText();
+    if (selected.isEmpty() || selected.size() > longest)
+        return state.SearchText;
+    return selected;
+}
+
+// Fills the find box with the history and the text it opens with. Adding the items makes the first
+// one current whatever the box shows, and the arrow keys step from the current one, so the entry
+// equal to the text is made current instead.
+void fillFindBox(QComboBox *box, const QStringList &history, const QString &text)
+{
+    box->addItems(history);
+    // findText gives -1 for a text that is not listed: then no entry is current.
+    box->setCurrentIndex(box->findText(text));
+    // Last, because changing the current entry also changes the text in the box.
+    box->setEditText(text);
+}
+
+} // namespace
 
 SearchDialogBase::SearchDialogBase(SearchWindows &windows, QWidget *owner, const QString &name, const QString &title)
     : QDialog(owner)
@@ -45,11 +75,8 @@
     m_needFindText = std::move(needFindText);
     SearchHost &host = m_windows.host();
     const FindEngine &engine = m_windows.engine();
-    cboFind->addItems(engine.histories().LoadHistory(HistoryLists::SearchStrings));
-    const QString selected = host.surface().selText();
-    // A non-empty selection wins over the last search text, so selecting a word and opening the
-    // window searches for it.
-    cboFind->setEditText(!selected.isEmpty() ? selected : engine.state().SearchText);
+    fillFindBox(cboFind, engine.histories().LoadHistory(HistoryLists::SearchStrings),
+                startingText(host.surface(), engine.state(), cboFind->lineEdit()->maxLength()));
     optUp->setChecked(engine.state().SearchBackwards);
     chkMatchCase->setChecked(engine.state().MatchCase);
     chkRegExp->setChecked(host.settings().RegExpSearch);
